A source's XMP packet should travel as its own bytes, less the orientation. Today that fails for ordinary packets: a comment or CDATA section, the TIFF namespace under a prefix other than tiff, the orientation's name in text or in a longer property name, or an orientation value with markup inside. Those packets are parsed and written anew, which is slow for large ones and changes their every line. An attribute value that quotes an orientation statement even loses part of its text. Keep such packets byte for byte, without their real orientation.

packetWithoutOrientation takes the TIFF orientation out of a packet as text and returns nullopt when it is not sure of the result. The comment above it gives the cost of that refusal: parsing a packet and writing it anew takes seconds for some MB and changes its every line. So each packet that gets nullopt without real need is slower to copy and no longer matches what the source stored.

The refusals are broad because the function never reads the markup. It searches for fixed strings and guesses the context from neighbouring characters. Any "<!" anywhere ends the attempt, so one harmless comment far from the orientation is enough. The TIFF namespace must stand directly after xmlns:tiff=, although XML lets a writer choose any prefix. A name found in text is refused, as is a longer name such as tiff:OrientationNote and an orientation element that contains another element.

Two weaknesses concern attribute values. The present loop notes the last '<' and the last '>' before the name, and it counts a '>' inside a quoted value as the end of the tag. A description with dc:note="a > b" before tiff:Orientation="6" is therefore refused. The second weakness is worse, because it alters data. For dc:note='see tiff:Orientation="6"' the name has a space before it and an equals sign after it, so the attribute branch accepts it and cuts it out. The value comes back as 'see', and a property that has nothing to do with orientation has lost text.

More special cases on top of the string search would not settle this. Most of these failures come from not knowing whether a position is in a tag name, an attribute name, a value, text or a comment. I prefer to walk the packet tag by tag, so that this is always known. Using exiv2 to find the orientation is no alternative, since its parse is the very cost this function exists to avoid, and I would still have to find the bytes to remove.

The walk needs little XML. pastOpaqueMarkup skips comments, CDATA sections and processing instructions, whose content is not markup. readStartTag reads a start tag's name and its attributes with their values and offsets. End tags need only their name and the closing '>'. The white space rule in the drop lambda and the way it copies the kept bytes stay as they are, so an orientation that is already removed today leaves the same bytes behind.

Prefixes have to be resolved by scope, because an inner element may bind a prefix again and the outer meaning returns when it closes. TiffPrefixes keeps a map from each prefix to whether it stands for the TIFF namespace, together with a list of the values that declarations replaced, which leaveElement restores. All declarations of a tag are taken in before any of its names is judged, because an attribute may use a prefix that is declared later in the same tag. An unprefixed element follows the default namespace, while an unprefixed attribute belongs to no namespace and is never taken for the orientation.

Take a description that binds t to the TIFF namespace and holds t:Orientation="6" t:Make="A". Under the present lines the characters before the namespace are not xmlns:tiff=, so the result is nullopt. Under the new lines t resolves to TIFF, t:Orientation="6" goes together with the space before it, and t:Make="A" stays directly behind the namespace declaration. The prefix t survives as the writer chose it.

Take next a packet with the comment <!-- checked --> before <tiff:Orientation>6</tiff:Orientation>. Today the search for "<!" succeeds and the function returns at once. With the walk, the comment is passed over and remains in the output, while the element and the white space before it are dropped. If the comment itself quotes tiff:Orientation="6", that text stays too, which is correct because no XMP reader takes a comment for a property.

An orientation element may hold markup, for example an rdf:value with a qualifier beside it. I drop the element from its start tag to the end tag at the same depth, whatever is inside. While the walk is within that element, nothing else is dropped, so the ranges given to drop never overlap and always move forward. The end tag at that depth must carry the same name as the start tag; otherwise the function returns nullopt, as it does today when the closing tag is not the expected one.

Some packets must still be refused. A document type declaration can define entities that expand to markup, so "<!DOCTYPE" gives nullopt wherever it occurs. A namespace spelled with character references is refused as well, because I compare the value literally and would otherwise miss an equivalent spelling. A tag that cannot be read, a comment without an end and an orientation element that is cut off also give nullopt.

I want to avoid becoming stricter towards slightly damaged packets that are copied today. For that reason the walk stops once no further mention of Orientation lies ahead, and a packet that never contains the word is returned unchanged straight after the document type check. An end tag too many closes nothing instead of ending the attempt. The prefix tiff counts as TIFF from the start, because the present code also removes tiff:Orientation from a packet that never declares the prefix.

Running time matters, since the existing comment worries about many names in one long tag. The walk moves forward only and reads each tag once, with its attributes kept as views into the packet. The map is consulted only for declarations and for names whose local part is Orientation. A tag with thousands of attributes therefore costs one reading of the tag plus those lookups, not a fresh look back for each name.

Callers need no change. The image engine takes the text from xmpPacket and also uses writeUprightInto, and the former is documented as preferring the source's own bytes wherever the orientation comes out safely. What a caller can notice is that more packets keep their comments, prefixes and layout, and that they probably copy faster when they are large. The inspector's questions about location and camera data are answered from the parsed properties, which should not be affected, though that is worth confirming with a packet that has a comment.

Tests should compare whole packets, since the promise is about bytes. Useful cases are a comment and a CDATA section that quote the orientation, another prefix, the default namespace, an inner element that binds tiff to a different namespace, a '>' in an earlier attribute value, a value that quotes the statement, a structured orientation and tiff:OrientationNote. A second group should pin down the refusals: a document type declaration, a namespace with character references and an orientation element without its end tag. For those, the output should still carry no orientation if the packet parses at all.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -106,30 +109,160 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr std::string_view tiffNamespace = "http://ns.adobe.com/tiff/1.0/";
+constexpr std::string_view orientationName = "Orientation";
+
+// The XML name that starts at `at`; empty where none does.
+std::string_view xmlNameAt(std::string_view packet, std::size_t at) {
+    return packet.substr(at, packet.find_first_of(" \t\n\r=<>/\"'", at) - at);
+}
+
+// `name` taken apart at its colon: the prefix (empty without one) and the local name.
+std::pair<std::string_view, std::string_view> splitXmlName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string_view(), name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The end of the comment, CDATA section or processing instruction that opens at `at`, whose
+// content is no markup; `at` itself where none opens, npos where it is cut off.
+std::size_t pastOpaqueMarkup(std::string_view packet, std::size_t at) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kinds = {
+        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+    for (const auto& [opening, ending] : kinds) {
+        if (packet.substr(at, opening.size()) == opening) {
+            const std::size_t end = packet.find(ending, at + opening.size());
+            return end == std::string_view::npos ? end : end + ending.size();
+        }
+    }
+    return at;
+}
+
+// A start tag as it stands in a packet; its offsets count from the packet's start.
+struct StartTag {
+    struct Attribute {
+        std::string_view name;
+        std::string_view value; // without its quotes, references unresolved
+        std::size_t from;
+        std::size_t to; // past the closing quote
+    };
+    std::string_view name;
+    std::vector<Attribute> attributes;
+    std::size_t end = 0; // past the '>'
+    bool closed = false; // <name/>, without an end tag
+};
+
+// The start tag that opens at `open`; nullopt where it is cut off or no such tag.
+std::optional<StartTag> readStartTag(std::string_view packet, std::size_t open) {
+    StartTag tag;
+    tag.name = xmlNameAt(packet, open + 1);
+    if (tag.name.empty() || tag.name.front() == '!') {
+        return std::nullopt;
+    }
+    std::size_t at = open + 1 + tag.name.size();
+    // Moves to the next character that is no white space; false at the packet's end.
+    const auto skipSpace = [&] {
+        while (at < packet.size() && isXmlSpace(packet[at])) {
+            ++at;
+        }
+        return at < packet.size();
+    };
+    while (skipSpace()) {
+        if (packet[at] == '>' || packet.substr(at, 2) == "/>") {
+            tag.closed = packet[at] == '/';
+            tag.end = at + (tag.closed ? 2 : 1);
+            return tag;
+        }
+        const std::size_t from = at;
+        const std::string_view name = xmlNameAt(packet, from);
+        at += name.size();
+        if (name.empty() || !skipSpace() || packet[at] != '=') {
+            return std::nullopt;
+        }
+        ++at;
+        if (!skipSpace() || (packet[at] != '"' && packet[at] != '\'')) {
+            return std::nullopt;
+        }
+        const std::size_t quoteEnd = packet.find(packet[at], at + 1);
+        if (quoteEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        tag.attributes.push_back({name, packet.substr(at + 1, quoteEnd - at - 1), from, quoteEnd + 1});
+        at = quoteEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// Which prefixes stand for the TIFF namespace at the place a walk over a packet has reached.
+class TiffPrefixes {
+public:
+    // Takes in the namespaces a start tag declares; false where one is spelled with character
+    // references, which are not resolved here.
+    bool enterElement(const StartTag& tag) {
+        marks_.push_back(replaced_.size());
+        for (const StartTag::Attribute& attribute : tag.attributes) {
+            const auto [prefix, local] = splitXmlName(attribute.name);
+            if (prefix != "xmlns" && attribute.name != "xmlns") {
+                continue;
+            }
+            if (attribute.value.find("&#") != std::string_view::npos) {
+                return false;
+            }
+            const std::string_view declared = prefix.empty() ? prefix : local;
+            bool& tiff = tiff_[declared];
+            replaced_.emplace_back(declared, tiff);
+            tiff = attribute.value == tiffNamespace;
+        }
+        return true;
+    }
+
+    // Brings back what the prefixes meant outside; an end tag too many closes nothing.
+    void leaveElement() {
+        if (marks_.empty()) {
+            return;
+        }
+        for (; replaced_.size() > marks_.back(); replaced_.pop_back()) {
+            tiff_[replaced_.back().first] = replaced_.back().second;
+        }
+        marks_.pop_back();
+    }
+
+    std::size_t depth() const { return marks_.size(); }
+
+    // Whether `name` is the TIFF orientation; an attribute without a prefix has no namespace.
+    bool isOrientation(std::string_view name, bool attribute) const {
+        const auto [prefix, local] = splitXmlName(name);
+        if (local != orientationName || (attribute && prefix.empty())) {
+            return false;
+        }
+        const auto found = tiff_.find(prefix);
+        return found != tiff_.end() && found->second;
+    }
+
+private:
+    // The usual prefix counts even in a packet that forgets to declare it.
+    std::map<std::string_view, bool> tiff_ = {{"tiff", true}};
+    // What each declaration in force replaced, and how many there were before each open element.
+    std::vector<std::pair<std::string_view, bool>> replaced_;
+    std::vector<std::size_t> marks_;
+};
+
 // `packet` as stored, with every statement of the TIFF orientation taken out (an attribute of a
-// description, or a property element with its value) and every other byte kept; nullopt where
-// a plain reading of the text cannot be sure to find each one: the TIFF namespace under another
-// prefix, the prefix bound elsewhere, the name in text, comments or CDATA, a value with markup.
+// description, or a property element with all it holds) and every other byte kept, whatever
+// prefix the TIFF namespace goes by; nullopt where a walk over the tags cannot be sure to find
+// each one: a document type (its entities may hold markup), a namespace spelled with character
+// references, tags that are cut off or do not pair up.
 // Parsing and writing a packet anew takes seconds for some MB, and changes its every line.
 std::optional<std::string> packetWithoutOrientation(std::string_view packet) {
-    constexpr std::string_view tiffNamespace = "http://ns.adobe.com/tiff/1.0/";
-    constexpr std::string_view tiffPrefix = "xmlns:tiff=";
-    constexpr std::string_view orientation = "tiff:Orientation";
     constexpr auto npos = std::string_view::npos;
-    if (packet.find("<!") != npos) {
+    if (packet.find("<!DOCTYPE") != npos) {
         return std::nullopt;
     }
-    for (std::size_t at = packet.find(tiffNamespace); at != npos; at = packet.find(tiffNamespace, at + 1)) {
-        if (at < tiffPrefix.size() + 1 || packet.substr(at - tiffPrefix.size() - 1, tiffPrefix.size()) != tiffPrefix) {
-            return std::nullopt;
-        }
-    }
-    for (std::size_t at = packet.find(tiffPrefix); at != npos; at = packet.find(tiffPrefix, at + 1)) {
-        const std::size_t value = at + tiffPrefix.size();
-        if (value >= packet.size() || (packet[value] != '"' && packet[value] != '\'') ||
-            packet.substr(value + 1, tiffNamespace.size() + 1) != std::string(tiffNamespace) + packet[value]) {
-            return std::nullopt;
-        }
+    const std::size_t lastMention = packet.rfind(orientationName);
+    if (lastMention == npos) {
+        return std::string(packet);
     }
     std::string kept;
     std::size_t copied = 0;
@@ -141,71 +274,68 @@
         kept.append(packet.substr(copied, from - copied));
         copied = to;
     };
-    // Where the last tag before the name opened and closed, found in one pass over the packet:
-    // looking back from each name would take as long again for every name in one long tag.
-    std::size_t scanned = 0;
-    std::size_t open = npos;
-    std::size_t close = npos;
-    for (std::size_t at = packet.find(orientation); at != npos; at = packet.find(orientation, copied)) {
-        for (; scanned < at; ++scanned) {
-            if (packet[scanned] == '<') {
-                open = scanned;
-            } else if (packet[scanned] == '>') {
-                close = scanned;
-            }
-        }
-        const std::size_t end = at + orientation.size();
-        if (open == npos || (close != npos && close > open) || end >= packet.size() || at == 0) {
-            return std::nullopt; // in text, or cut off
-        }
-        const char after = packet[end];
-        if (open + 1 == at && (after == '>' || after == '/' || isXmlSpace(after))) {
-            // A property element: <tiff:Orientation>6</tiff:Orientation>, or one closed at once.
-            const std::size_t startEnd = packet.find('>', end);
-            if (startEnd == npos) {
+    TiffPrefixes prefixes;
+    // The orientation's property element while the walk is inside one: where it opened (npos
+    // outside), its name as written and its depth.
+    std::size_t elementOpen = npos;
+    std::string_view elementName;
+    std::size_t elementDepth = 0;
+    // From tag to tag in one pass, until no mention of an orientation lies ahead.
+    std::size_t at = packet.find('<');
+    while (at != npos && (at < lastMention || elementOpen != npos)) {
+        if (const std::size_t past = pastOpaqueMarkup(packet, at); past != at) {
+            if (past == npos) {
                 return std::nullopt;
             }
-            if (packet[startEnd - 1] == '/') {
-                drop(open, startEnd + 1);
-                continue;
-            }
-            const std::size_t closing = packet.find('<', startEnd);
-            const std::string endTag = "</" + std::string(orientation);
-            if (closing == npos || packet.substr(closing, endTag.size()) != endTag) {
-                return std::nullopt; // a structured value
-            }
-            std::size_t tail = closing + endTag.size();
+            at = packet.find('<', past);
+        } else if (packet.substr(at, 2) == "</") {
+            const std::string_view name = xmlNameAt(packet, at + 2);
+            std::size_t tail = at + 2 + name.size();
             while (tail < packet.size() && isXmlSpace(packet[tail])) {
                 ++tail;
             }
             if (tail >= packet.size() || packet[tail] != '>') {
                 return std::nullopt;
             }
-            drop(open, tail + 1);
-        } else if (isXmlSpace(packet[at - 1]) && (after == '=' || isXmlSpace(after))) {
-            // An attribute of the description: tiff:Orientation="6".
-            std::size_t value = end;
-            while (value < packet.size() && isXmlSpace(packet[value])) {
-                ++value;
-            }
-            if (value >= packet.size() || packet[value] != '=') {
+            if (elementOpen != npos && prefixes.depth() == elementDepth) {
+                if (name != elementName) {
+                    return std::nullopt; // tags that do not pair up
+                }
+                drop(elementOpen, tail + 1);
+                elementOpen = npos;
+            }
+            prefixes.leaveElement();
+            at = packet.find('<', tail + 1);
+        } else {
+            const std::optional<StartTag> tag = readStartTag(packet, at);
+            if (!tag || !prefixes.enterElement(*tag)) {
                 return std::nullopt;
             }
-            ++value;
-            while (value < packet.size() && isXmlSpace(packet[value])) {
-                ++value;
-            }
-            if (value >= packet.size() || (packet[value] != '"' && packet[value] != '\'')) {
-                return std::nullopt;
-            }
-            const std::size_t quoteEnd = packet.find(packet[value], value + 1);
-            if (quoteEnd == npos) {
-                return std::nullopt;
-            }
-            drop(at, quoteEnd + 1);
-        } else {
-            return std::nullopt; // a longer name, or an end tag without its start
-        }
+            if (elementOpen != npos) {
+                // Part of a structured orientation, which goes as a whole.
+            } else if (!prefixes.isOrientation(tag->name, false)) {
+                // Attributes of the description: tiff:Orientation="6".
+                for (const StartTag::Attribute& attribute : tag->attributes) {
+                    if (prefixes.isOrientation(attribute.name, true)) {
+                        drop(attribute.from, attribute.to);
+                    }
+                }
+            } else if (tag->closed) {
+                drop(at, tag->end);
+            } else {
+                // A property element, <tiff:Orientation>6</tiff:Orientation>: up to its end tag.
+                elementOpen = at;
+                elementName = tag->name;
+                elementDepth = prefixes.depth();
+            }
+            if (tag->closed) {
+                prefixes.leaveElement();
+            }
+            at = packet.find('<', tag->end);
+        }
+    }
+    if (elementOpen != npos) {
+        return std::nullopt; // cut off
     }
     kept.append(packet.substr(copied));
     return kept;
